The input tests cover fingers but never the system's back (Escape on a desktop, a phone's back button), although the platform pushes it through the same input. Please cover what a game component reads during Update. A back should show up in one frame, two backs pushed between frames should count once, and a back should not be delayed by a tap whose up is still waiting. Otherwise a single press could act twice or late.

The opening comment describes tests that push finger events, call Tick, and read the touches, the primary pointer or the UI test. The system's back is missing from that list, and the tests do not exercise it. PointerInput nevertheless takes a back through PushBack and reports it through BackThisFrame, which promises that a push is seen in exactly one frame. A back typically closes a dialog or leaves a screen, so a flag that stays set for a second frame would trigger that action twice. I want this promise pinned down beside the finger rules.

The important reader is a game component, so I read the flag during Update with a small probe component that stores one bool per frame. Asking the engine after Tick would be shorter, but it would also pass if the flag were set too late in the frame for Update to see it. I could instead widen the probe that records the primary pointer, but then the primary pointer test would carry values it does not check. A separate BackProbe keeps each probe to one question. The frame table does not fit either, because its Event needs a finger and a position, and a back has neither.

The first test starts with a frame without a push, so a flag that is wrongly set from the start is caught. One push followed by two calls to Tick should then give true and false. Two pushes before the next Tick should again give true and false, because PushBack only sets a bool and keeps no count. The full record is false, true, false, true, false. If backs were queued like finger events, the last entry would be true instead. The test also checks that the touch list is empty after the single back, since a back is not a finger.

The second test covers the case where the two kinds of input could be confused. Finger events pushed together may be spread over several frames, so a down and an up of finger 0 at (10, 10) give "0:Began@10,10" in the first frame and "0:Ended@10,10" in the second. A back pushed after both events must still be seen in the first frame, so the probe should record true and then false. If the back waited behind the up, the record would be false and then true. Describing the touches after each Tick proves that the up really is held back, so the test cannot pass merely because there was nothing to wait for.

Both tests rely on ApplyPending moving the pending back into the current frame's flag and clearing it. I infer this from the two bool members and the documented promise, so it is probably so, and the tests would expose a difference. The opening comment also needs to mention the back, because its list of what the tests read would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw finger events become the per-frame touch list. Tests push events into the
- * engine's input, call Tick once per frame, and then read the touches, the primary pointer or the
- * UI test. Events pushed together may be spread over several frames, so a begin and an end of one
- * finger never share a frame. Finger 0 acts as the primary pointer.
+ * engine's input, call Tick once per frame, and then read the touches, the primary pointer, the
+ * system's back or the UI test. Events pushed together may be spread over several frames, so a
+ * begin and an end of one finger never share a frame. Finger 0 acts as the primary pointer. A back
+ * makes no touch and is seen in the next frame, whatever finger events are still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -191,4 +192,43 @@
   EXPECT_TRUE(e.input().IsOverUI(1)) << "an ending touch is tested where it came up";
 }
 
+// What the game sees of the system's back during Update.
+class BackProbe : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "BackProbe"; }
+  // Adds one entry per frame, like PrimaryProbe.
+  void Update() override { backs.push_back(engine().input().BackThisFrame()); }
+  std::vector<bool> backs;
+};
+
+TEST(PointerInput, BackIsSeenInOneFrameHoweverOftenItWasPushed) {
+  Engine e;
+  auto& probe = e.scene().CreateObject("Probe").AddComponent<BackProbe>();
+  e.Tick();
+  e.input().PushBack();
+  e.Tick();
+  EXPECT_TRUE(e.input().Touches().empty()) << "a back is not a finger";
+  e.Tick();
+  // Two backs between frames count as one: the second is not kept for a later frame.
+  e.input().PushBack();
+  e.input().PushBack();
+  e.Tick();
+  e.Tick();
+  EXPECT_EQ(probe.backs, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST(PointerInput, BackDoesNotWaitForHeldBackFingerEvents) {
+  Engine e;
+  auto& probe = e.scene().CreateObject("Probe").AddComponent<BackProbe>();
+  e.input().PushFinger(0, K::Down, {10, 10});
+  e.input().PushFinger(0, K::Up, {10, 10});
+  e.input().PushBack();
+  e.Tick();
+  EXPECT_EQ(Describe(e), "0:Began@10,10");
+  e.Tick();
+  EXPECT_EQ(Describe(e), "0:Ended@10,10");
+  // The back was pushed after the up, yet it comes a frame earlier.
+  EXPECT_EQ(probe.backs, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
